An intent that produces a file, such as a picture or an export, needs a writable descriptor. Today `--write-file` only accepts a path that already exists, so users must first make an empty file by hand and clean it up if the call fails. Please add `--create-file KEY=PATH`, which makes a new file and passes it to the service like a write file. It must refuse a name that is already taken. If a later argument is wrong or the call fails, a file that is still empty should be removed, unless the service merely stayed silent.

The command can lend the service files to read and files to write, but in both cases the file has to be there already. `openFile` calls `stat` on the path first, and if that fails it returns the system's message straight away. For an intent that edits a document this is right. For one that produces a document it is awkward, because the usual target is a name that does not exist yet.

Take `--write-file output=/tmp/shot.png` where `/tmp/shot.png` is missing. `stat` sets `errno` to `ENOENT`, so the result is descriptor -1 with the text "Cannot open /tmp/shot.png: No such file or directory", and the command ends through `arguments.wrong`. The user has to run something like `touch` first. If the call then fails, an empty file remains that nobody asked for.

The smallest step would be to put `O_CREAT` into the flags of `--write-file`. That does not work by itself, since the `stat` comes before the `open`. It would also be a poor change if it did work: a mistyped path that is an error today would silently become a new file. Existing scripts may rely on that error, so I leave `--write-file` as it is and give creation its own option, `--create-file`. It gets no short letter, because it changes the file system and should be typed deliberately.

Creating is a different operation from opening, so I write `createFile` next to `openFile` instead of threading conditions through the latter. It opens with `O_CREAT | O_EXCL`, which makes the check for an existing name and the creation a single step. A name that is taken fails with `EEXIST`, and that includes a symbolic link whose target is missing. The file that comes out is always a regular one, so the precautions against FIFOs and devices have no counterpart here.

With the new option, `--create-file output=/tmp/shot.png` on a missing path creates the file, stores `/tmp/shot.png` under `output` in the data, and sends the descriptor in `writeFds` with the place `output` in `writeFiles`. If the file is already there, the user reads "Cannot create /tmp/shot.png: File exists" and its contents are untouched. The mode is 0666 reduced by the umask, so a umask of 022 gives 0644, which is what a shell redirection would produce.

Both functions need the same message built from `errno`, so I move that into `systemFault`, which takes the format and the path. The lambda in `openFile` stays as a short wrapper, because it still has to read `errno` at the moment of failure. Its text "Cannot open %1: %2" does not change.

The created file belongs under `writeFds`, not under a hint of its own. The service presumably knows only the two pairs of hints, and to the receiving application a new empty file is simply a writable one. This breaks the present pairing of `kinds[i]` with `options[i]`, because two options now feed one list. If `insertInto` ran inside the loop for each option, correctness would depend on the second insertion overwriting the first. I prefer to fill both `Files` completely and insert each one once afterwards.

For that, the open flags move out of `Files` and into a small `FileOption`, which holds the option's name, its flags and a reference to the list it fills. `Files::add` then receives the flags and uses `O_CREAT` to choose between the two functions. The order stays predictable: read files first, then existing write files, then created ones, whatever their order on the command line. This matters when several options append to the same `KEY[]` or set the same plain `KEY`, where the last one replaces the others.

Cleanup is the other half of the feature. After a file has been created, the command can still end early in several ways: a later file argument is wrong, the data do not fit into a message, or the call fails. Repeating an unlink before each of those returns would be easy to forget the next time one is added. A local object whose destructor does the removal covers them all, and `keep()` switches it off once an answer has arrived.

The removal has to be cautious. `Creations` records the device and inode at creation, and before unlinking it uses `lstat` to check that the name still refers to that same file. It also requires a size of zero. If an application wrote something before the call failed, that content may be worth having, so the file stays. I declare `creations` after the two `Files`, so it is destroyed first, while their descriptors still hold the inode and its number cannot be reused.

One failure needs separate treatment. `Reply` has `isSilent` for a service that is there but did not answer. Such a service may still pass the descriptor on, and the application may write to it after this command has ended. Unlinking the name then would throw the result away, so in that case I call `keep()` before `session.fail`. The cost is that an empty file may remain, which is the lesser harm.

A successful reply keeps the file even if it is empty. I do not know of a key in the answer that reliably says the user cancelled, and an empty output can be a legitimate result. A process killed by a signal does not run destructors either, so an interrupted command can leave its empty file behind. I accept that, since a signal handler for this purpose would be out of proportion.

Giving the same path twice also comes out sensibly. The first `--create-file` makes the file, the second fails because the name exists, and the early return removes the first file again, as it is still empty. The same happens when a good `--create-file` is followed by one without an equals sign: the message is the familiar "Not KEY=PATH" text and nothing is left on disk.

A test should pin down that a missing path is created and arrives under `writeFds` with its place in `writeFiles`, also together with a `--write-file`, where both descriptors and both places must be present in matching order. It should check that an existing file is refused with its contents intact. For cleanup it should cover a wrong later argument and an error reply, both of which remove an empty file, as well as an error reply after something was written and a silent service, both of which keep it. Finally, `--write-file` on a missing path should still fail as it does now.

@@ -4,8 +4,10 @@
  * become hints, typed by hintKinds. Each --file or --write-file argument opens a regular file and
  * adds its descriptor to a list. It also writes the file's name into the data and keeps the JSON
  * path of that name, so the service gets descriptors under readFds or writeFds with the matching
- * readFiles or writeFiles paths. The answer map goes to the output both as a map and as a
- * two-column sheet.
+ * readFiles or writeFiles paths. A --create-file argument does the same with a file that it makes
+ * first, which goes under writeFds and writeFiles too. If the command fails after that, the file is
+ * removed again as long as it is empty, unless the service was merely silent. The answer map goes
+ * to the output both as a map and as a two-column sheet.
  */
 #include "key_value.h"
 #include "session.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -56,19 +59,22 @@
     QString fault; ///< why there is none
 };
 
+/// What the system says of the call that has just failed. @p format: %1 is the path, %2 the reason.
+Opened systemFault(const QString &format, const QString &path)
+{
+    return { -1, format.arg(path, QString::fromLocal8Bit(std::strerror(errno))) };
+}
+
 /// Only files can be shared, which have a place in a directory. Never waits, as opening a FIFO does.
 Opened openFile(const QString &path, int flags)
 {
     const QByteArray name = path.toLocal8Bit();
     // A lambda, so errno is read when it is called, right after the stat, open or fstat that
     // failed.
-    const auto failure = [&path] {
-        return Opened {
-            -1, QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-        };
-    };
+    const auto failure = [&path] { return systemFault(QStringLiteral("Cannot open %1: %2"), path); };
     const Opened refusal = { -1, QStringLiteral("Not a regular file: %1").arg(path) };
-    // stat follows symbolic links, so a link to a regular file is accepted.
+    // stat follows symbolic links, so a link to a regular file is accepted. A file that is missing
+    // ends here; only createFile makes one.
     struct stat status = {};
     if (stat(name.constData(), &status) != 0) {
         return failure();
@@ -91,6 +97,76 @@
     return { descriptor, QString() };
 }
 
+/// Makes the file @p path, which is empty then. Refuses a name that is taken, be it by a symbolic
+/// link to nothing, so whatever was there before stays as it is.
+Opened createFile(const QString &path, int flags)
+{
+    const QByteArray name = path.toLocal8Bit();
+    // O_EXCL makes one step of the check and the creation. What comes out is always a regular file,
+    // so there is nothing here to wait for. The umask restricts the mode, as for a file that a
+    // shell makes.
+    const int descriptor = open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return systemFault(QStringLiteral("Cannot create %1: %2"), path);
+    }
+    return { descriptor, QString() };
+}
+
+/// A file that this command has made.
+struct Creation
+{
+    QByteArray name; ///< its path, as the system takes it
+    // Together they tell whether the name still stands for the same file.
+    dev_t device;
+    ino_t inode;
+};
+
+/// The files that this command has made. Unless keep() is called, those that are still empty are
+/// removed when this goes out of scope, so each early return cleans up after itself.
+class Creations
+{
+public:
+    Creations() = default;
+    ~Creations()
+    {
+        if (!m_isKept) {
+            removeEmpty();
+        }
+    }
+    Q_DISABLE_COPY(Creations)
+
+    /// @p descriptor: of the file that has just been made at @p path.
+    void add(const QString &path, int descriptor)
+    {
+        struct stat status = {};
+        // Without its identity the file could not be removed safely, so it would rather stay.
+        if (fstat(descriptor, &status) == 0) {
+            m_creations.append(Creation { path.toLocal8Bit(), status.st_dev, status.st_ino });
+        }
+    }
+
+    /// From now on the files stay, whatever is in them.
+    void keep() { m_isKept = true; }
+
+private:
+    void removeEmpty() const
+    {
+        for (const Creation &creation : m_creations) {
+            // lstat, since createFile never makes a file through a symbolic link.
+            struct stat status = {};
+            const bool isSame = lstat(creation.name.constData(), &status) == 0
+                && status.st_dev == creation.device && status.st_ino == creation.inode;
+            // What somebody has written already may be of use, even though the call failed.
+            if (isSame && status.st_size == 0) {
+                (void)unlink(creation.name.constData());
+            }
+        }
+    }
+
+    QVector<Creation> m_creations;
+    bool m_isKept = false;
+};
+
 /// Files that travel with the intent, for one purpose.
 struct Files
 {
@@ -98,15 +174,15 @@
     // "readFiles".
     const char *fdsHint;
     const char *placesHint;
-    int flags; ///< of open(2)
     // Kept parallel to places: places[i] is where the name of the file behind descriptors[i] sits
     // in the data.
     Descriptors descriptors;
     QStringList places;
 
-    /// Opens what @p argument, "KEY=PATH", names, and puts its name into @p data.
+    /// Opens what @p argument, "KEY=PATH", names, and puts its name into @p data. @p flags are those
+    /// of open(2); with O_CREAT the file is made, and noted in @p creations.
     /// @returns what went wrong, or an empty text.
-    QString add(const QString &argument, KeyValues &data)
+    QString add(const QString &argument, int flags, KeyValues &data, Creations &creations)
     {
         // KEY:=JSON is refused, so a file's name always enters the data as text.
         const auto pair = KeyValue::parse(argument);
@@ -116,9 +192,13 @@
         const QUrl url(pair->text);
         const bool isUrl = url.isLocalFile();
         const QString path = QDir().absoluteFilePath(isUrl ? url.toLocalFile() : pair->text);
-        const Opened opened = openFile(path, flags);
+        const bool isNew = (flags & O_CREAT) != 0;
+        const Opened opened = isNew ? createFile(path, flags) : openFile(path, flags);
         if (opened.descriptor < 0) {
             return opened.fault;
+        }
+        if (isNew) {
+            creations.add(path, opened.descriptor);
         }
         // The QDBusUnixFileDescriptor holds its own duplicate, so the descriptor from openFile can
         // be closed right away.
@@ -139,6 +219,14 @@
             hints.insert(QLatin1String(placesHint), places);
         }
     }
+};
+
+/// An option that takes files along.
+struct FileOption
+{
+    const char *name;
+    int flags; ///< of open(2), see Files::add()
+    Files &files; ///< where its files go; several options may fill the same
 };
 
 /// The hints as the service takes them: lists of texts as such.
@@ -193,6 +281,10 @@
     arguments.addOption({ QStringLiteral("F"), QStringLiteral("write-file") },
                         QStringLiteral("The same for a file to be read and written"),
                         QStringLiteral("KEY=PATH"));
+    // It has no short name, as it is the one option that changes something on the disk by itself.
+    arguments.addOption({ QStringLiteral("create-file") },
+                        QStringLiteral("The same for a new file, which must not be there yet"),
+                        QStringLiteral("KEY=PATH"));
     // When begin gives a status, the command ends with it before reading any argument.
     if (const auto end = session.begin(1, -1)) {
         return *end;
@@ -212,23 +304,30 @@
     // descriptors. It has to happen before the call is built.
     qDBusRegisterMetaType<Descriptors>();
     QVariantMap hints = hintsOf(hintValues.object());
-    // kinds[i] pairs with options[i]: --file opens read-only for readFds, and --write-file opens
-    // read-write for writeFds.
-    Files kinds[] = { { "readFds", "readFiles", O_RDONLY, {}, {} },
-                      { "writeFds", "writeFiles", O_RDWR, {}, {} } };
-    const char *const options[] = { "file", "write-file" };
-    // Read files are handled before write files. The first file that cannot be opened or added
-    // ends the command with wrong usage.
-    for (int i = 0; i < 2; ++i) {
-        const QStringList files = arguments.values(QLatin1String(options[i]));
+    Files readFiles = { "readFds", "readFiles", {}, {} };
+    Files writeFiles = { "writeFds", "writeFiles", {}, {} };
+    // Declared after the files, so it is destroyed before them: while their descriptors are open, no
+    // other file can get the inode of one that was made here.
+    Creations creations;
+    // To the service a new file is one to be written like any other.
+    const FileOption fileOptions[] = {
+        { "file", O_RDONLY, readFiles },
+        { "write-file", O_RDWR, writeFiles },
+        { "create-file", O_RDWR | O_CREAT, writeFiles },
+    };
+    // Read files are handled before write files, and new ones last. The first file that cannot be
+    // opened, made or added ends the command with wrong usage.
+    for (const FileOption &option : fileOptions) {
+        const QStringList files = arguments.values(QLatin1String(option.name));
         for (const QString &file : files) {
-            fault = kinds[i].add(file, data);
+            fault = option.files.add(file, option.flags, data, creations);
             if (!fault.isEmpty()) {
                 return arguments.wrong(fault);
             }
         }
-        kinds[i].insertInto(hints);
-    }
+    }
+    readFiles.insertInto(hints);
+    writeFiles.insertInto(hints);
     const std::optional<QVariantMap> requestData = DBus::toBusMap(data.object());
     if (!requestData) {
         return arguments.wrong(QStringLiteral("The data are too large, or nested too deeply"));
@@ -237,8 +336,14 @@
     const Reply reply = session.bus.act(QStringLiteral("Intents1"), QStringLiteral("InvokeIntent"),
                                         { arguments.word(0), hints, *requestData });
     if (reply.failed()) {
+        // A service that is only silent may still hand the descriptors on, and what is written
+        // then needs its name.
+        if (reply.isSilent) {
+            creations.keep();
+        }
         return session.fail(reply);
     }
+    creations.keep();
     const QVariantMap answer = reply.value().toMap();
     session.output.record(answer, answerText(answer));
     return Done;
